The recovery runner tests mostly show it holding back: no account, a live record, a busy controller, a paused record, a session that ends mid-request. They rarely show it doing the work once that reason is gone, so a runner that stays stuck would pass, and the user's words would never arrive.

Please cover both sides of these cases: the text is delivered once the obstacle clears, and a stopped runner can start again. Also cover a session that ends while the runner waits between passes, and the statuses next to the limits of the error sorting.

The runner exists to bring saved words back as text, so the worst failure it can have is a silent one: it meets an obstacle, holds back correctly and then never picks the record up again. The present tests are strong on the first half of that. They check that requests are absent, that records are unchanged and that texts are held, but most of them end there. A regression that leaves the runner stuck after an obstacle would get through them.

The live record is the clearest example. Its test sets `live` to `idA`, runs a pass and checks that the result is `clear` and that `hasWork()` is false. Its comment says that only the live id keeps the runner from adopting the record, yet nothing proves the word "only". If adoption were broken for that record for some other reason, the test would still pass. The proof is to clear `live`, run another pass over the same record and see it finished, stamped with the account and asked about.

For that second half, the record needs a known server dictation. Without one, the runner has to send the audio again, and the requests involved are a separate subject. With `s1` in its server ids, the follow-up is one `GET /dictations/s1` against a script that is offline by default. I expect that pass to return true, because the service cannot be reached and the record still waits. The first half loses nothing, since a record with a server id is, if anything, more tempting for the runner to touch.

The missing account needs its own test. The existing kick test keeps the account absent throughout, so it pins the timing and nothing else. With a kick at 30.5 s, it sees passes at 31 s and 33 s, because 2 s follow the pass at 31 s. If the account is set just before the same kick, the pass at 31 s can fetch the text, nothing remains, and the times end with 31. Advancing another 120 s then shows that the runner has really stopped and is not merely between two passes.

The test with a kick during a pass already ends with a stopped runner, which is the natural place to check that it can start again. `running()` reports whether the runner's task handle is set, so a handle that is cleared wrongly could make later kicks do nothing. I save a second record, remove the `onSend` hook so that only one kick is involved, and kick once. Two passes have ended before that, so a third end is expected, and `recovered` holds "one" followed by "two".

The test about adoption stops after an offline reply. It shows that the abandoned record is kept with the right fields, but the user cares about its text. A second pass with a ready reply should deliver that text, return false and leave neither the record nor its audio file. `settle` is documented to delete the audio and to remove the record when no leftovers remain, so both checks follow from the header.

The busy controller needs two things. First, a held text must be handed over once, so after `controllerIdle()` the list from `waiting()` should be empty, and a second call should deliver nothing more. Second, the record at which the walk stopped must get its turn. The present test removes `idB` before it goes on, because it is about leftovers, so it cannot show this. I prefer a separate short test to bending that one: the controller becomes busy during the request for `s1`, then idle, and the next pass asks for `s2` alone.

Paused records are covered only indirectly. The re-arming test puts the refusals back to 3 so that its request must come from the second clearing. That argument rests on a paused record not being asked about at all, which deserves a check of its own. `paused()` is true when `refusals` is greater than 2, so `maxRefusals`, which is 3, pauses the record. Two passes should send nothing and leave the count alone, and after `retryNow()` the next pass should deliver the text.

For session changes, the current test catches the runner in the middle of a request and checks that the late answer is ignored. It does not ask whether the next session gets a working runner. After sign-out and sign-in, I save a new record, set the script's latency to zero and kick. `recovered` must then hold only the new text. I do not count the passes there, because a sign-in may well kick the runner by itself, and that should remain free to change.

The other moment at which a session can end is a wait. No request is in flight then, so `busy()` is false, and what has to be stopped is a sleeping task. The header says that the wait returns early when its task is cancelled, so a missing check after the wait could let one more pass through. With no account, passes come at 0 and 2 s. I end the session at 3 s, inside the 4 s wait, and then advance 200 s. The times must still be 0 and 2, and the store's folder must be empty.

The error table has the same one-sidedness in another form. It has 404 on one side and 502 on the other, so a limit placed anywhere between them would pass. The header gives the rule as no refusal, status 0, or 500 and up. With 499 expecting false for both questions and 500 expecting true for both, a limit of 502 or of 450 fails at once, whereas the present rows accept either. Status 0 gets a row too, since a plain comparison with 500 would sort it wrongly.

The codes need the same care. A 400 counts as recoverable only with one of the two gone codes, but the rows have only a 400 without a code as the counterexample. An implementation that accepts any code on a 400, or the gone code on any status, would pass today. A 400 with an unrelated code and a 404 with `dictation_not_found` close both holes, and the comment above the rows has to name the wider set of cases.

Nearly all these cases need a reply that says the text is ready, and the JSON for it is already written out in three tests. I put it in one small helper on the fixture class, use it in those three places as well, and give the list of delivered texts a short type name. The helper inserts the text without escaping, which is enough for plain words, and its comment says so. I considered a parameterised suite with one row per obstacle, but each obstacle is removed in a different way and has different things to check, so the table would hide more than it shares.

Every existing check stays as strict as it is, and the program itself does not change. The expectations come from the header's contract and from what the neighbouring tests already establish, such as the runner stopping after a delivered text. The few that rest on inference, mainly the fresh start after a sign-in, still have to be confirmed by running the suite. If one of them fails, I would look at the runner first, because each describes something that a user would rely on.

@@ -2,8 +2,9 @@
  * Drives the recovery runner against a scripted server and a manual clock, and checks which
  * requests it sends, what it stores and how each pass ends. Most tests save records, set the
  * account, live id or idle flag, and run single passes with runPass(). Those about waits, kicks
- * and session changes set runsOnItsOwn, kick the runner and then advance the loop. The last test
- * needs no store and checks how errors are sorted.
+ * and session changes set runsOnItsOwn, kick the runner and then advance the loop. Where a test
+ * shows the runner holding back, it or a neighbour also shows the work being done once the reason
+ * is gone. The last test needs no store and checks how errors are sorted.
  */
 #include "core/files/Files.h"
 #include "dictation/testing/RecoveryFixture.h"
@@ -21,6 +22,15 @@
 
 class RecoveryRunner : public testing::RecoveryFixture {
 public:
+    // What the runner delivers, in order: the id of the record and its text.
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+
+    // The service's reply once a dictation is transcribed. The text goes in as it is, so it must
+    // need no escaping in JSON.
+    static A ready(const std::string& text) {
+        return A::ok(R"({"status":"ready","text":")" + text + R"("})");
+    }
+
     // End times in whole seconds, so that a few milliseconds do not matter: 31000 to 31999 ms all
     // read as 31.
     std::vector<std::int64_t> passTimes() const {
@@ -79,9 +89,31 @@
     EXPECT_EQ(passTimes(), (std::vector<std::int64_t>{0, 2, 6, 14, 30, 31, 33}));
 }
 
+TEST_F(RecoveryRunner, a_kick_once_there_is_an_account_finishes_the_work) {
+    saved(idA, 0, {"s1"});
+    account.reset();
+    // The service would answer from the start, so only the missing account holds the text up.
+    script->otherwise = [](const testing::Script::Sent&) { return ready("late"); };
+    recovery->runsOnItsOwn = true;
+    recovery->kick();
+    loop.runUntilIdle();
+    loop.advance(30500ms); // passes at 0, 2, 6, 14, 30; now in the 30-s wait
+    EXPECT_TRUE(script->sent.empty());
+    EXPECT_TRUE(recovered.empty());
+    account = "acct";
+    recovery->kick();
+    loop.advance(600ms); // the current 1-s wait ends at 31 s
+    EXPECT_EQ(requests(), std::vector<std::string>{"GET /dictations/s1"});
+    EXPECT_EQ(recovered, (Texts{{idA, "late"}}));
+    // Nothing is left to do, so the pass at 31 s is the last one.
+    EXPECT_FALSE(recovery->running());
+    loop.advance(120s);
+    EXPECT_EQ(passTimes(), (std::vector<std::int64_t>{0, 2, 6, 14, 30, 31}));
+}
+
 TEST_F(RecoveryRunner, a_kick_during_a_pass_runs_another_and_the_runner_then_stops) {
     saved(idA, 0, {"s1"});
-    script->answers = {A::ok(R"({"status":"ready","text":"one"})")};
+    script->answers = {ready("one")};
     // The kick comes while the first pass is still running, so it must be remembered until that
     // pass ends.
     script->onSend = [this](const testing::Script::Sent&) { recovery->kick(); };
@@ -92,10 +124,20 @@
     EXPECT_FALSE(recovery->running());
     // The second pass does not deliver the text again.
     EXPECT_EQ(recovered.size(), 1u);
+
+    // A runner that has stopped starts again with the next kick and finds the new record.
+    saved(idB, 0, {"s2"});
+    script->answers = {ready("two")};
+    script->onSend = nullptr;
+    recovery->kick();
+    loop.runUntilIdle();
+    EXPECT_EQ(recovered, (Texts{{idA, "one"}, {idB, "two"}}));
+    EXPECT_EQ(passEnds.size(), 3u);
+    EXPECT_FALSE(recovery->running());
 }
 
 TEST_F(RecoveryRunner, the_live_record_is_never_touched_and_keeps_the_pass_clear) {
-    SavedDictation r = saved(idA, 3200);
+    SavedDictation r = saved(idA, 3200, {"s1"});
     // Unfinished and without an account, so only the live id keeps the runner from adopting it.
     r.finished = false;
     r.account.reset();
@@ -108,6 +150,14 @@
     // The live record does not count as work, or the runner would keep going for as long as
     // someone dictates.
     EXPECT_FALSE(recovery->hasWork());
+
+    // Once the dictation is no longer live, the next pass adopts the same record and asks for its
+    // text. The service is offline, so the record stays.
+    live.reset();
+    EXPECT_TRUE(runPass());
+    EXPECT_TRUE(stored(idA).finished);
+    EXPECT_EQ(stored(idA).account, "acct");
+    EXPECT_EQ(requests(), std::vector<std::string>{"GET /dictations/s1"});
 }
 
 TEST_F(RecoveryRunner, adopts_unfinished_records_stamps_the_account_and_drops_other_accounts) {
@@ -137,6 +187,14 @@
     EXPECT_FALSE(store->get(idB));
     EXPECT_FALSE(std::filesystem::exists(store->audioURL(idB)));
     EXPECT_EQ(requests(), std::vector<std::string>{"GET /dictations/s1"});
+
+    // From here on the adopted record is like any other: when the service answers, its text is
+    // delivered and both of its files go.
+    script->answers = {ready("left behind")};
+    EXPECT_FALSE(runPass());
+    EXPECT_EQ(recovered, (Texts{{idA, "left behind"}}));
+    EXPECT_FALSE(store->get(idA));
+    EXPECT_FALSE(std::filesystem::exists(store->audioURL(idA)));
 }
 
 TEST_F(RecoveryRunner, a_busy_controller_stops_the_walk_and_holds_texts_back) {
@@ -151,7 +209,7 @@
     script->otherwise = [this](const testing::Script::Sent& s) {
         if (s.what == "GET /dictations/s1") {
             idle = false;
-            return A::ok(R"({"status":"ready","text":"held"})");
+            return ready("held");
         }
         return A::ok();
     };
@@ -178,7 +236,37 @@
     // The held text is delivered by this call alone, without another pass and with the id of its
     // record.
     recovery->controllerIdle();
-    EXPECT_EQ(recovered, (std::vector<std::pair<std::string, std::string>>{{idA, "held"}}));
+    EXPECT_EQ(recovered, (Texts{{idA, "held"}}));
+    // It is delivered once, however often the controller becomes idle.
+    EXPECT_TRUE(recovery->waiting().empty());
+    recovery->controllerIdle();
+    EXPECT_EQ(recovered.size(), 1u);
+}
+
+TEST_F(RecoveryRunner, an_idle_controller_lets_the_walk_go_on_where_it_stopped) {
+    saved(idA, 0, {"s1"}, 90);
+    saved(idB, 0, {"s2"}, 80);
+    // The controller becomes busy during the first request, so the walk stops before the second
+    // record.
+    script->otherwise = [this](const testing::Script::Sent& s) {
+        if (s.what == "GET /dictations/s1") {
+            idle = false;
+            return ready("first");
+        }
+        return ready("second");
+    };
+    EXPECT_TRUE(runPass());
+    EXPECT_TRUE(recovered.empty());
+
+    idle = true;
+    recovery->controllerIdle();
+    EXPECT_EQ(recovered, (Texts{{idA, "first"}}));
+    // The next pass asks for the second text only, and nothing is left after it.
+    script->sent.clear();
+    EXPECT_FALSE(runPass());
+    EXPECT_EQ(requests(), std::vector<std::string>{"GET /dictations/s2"});
+    EXPECT_EQ(recovered, (Texts{{idA, "first"}, {idB, "second"}}));
+    EXPECT_EQ(passEnds.back().result, Result::clear);
 }
 
 TEST_F(RecoveryRunner, tells_once_that_a_record_still_waits) {
@@ -219,13 +307,30 @@
     EXPECT_EQ(recovery->rearmAtPass(), std::nullopt);
 }
 
+TEST_F(RecoveryRunner, a_paused_record_is_left_alone_until_a_retry) {
+    SavedDictation r = saved(idA, 3200, {"s1"});
+    r.refusals = SavedDictation::maxRefusals;
+    ASSERT_TRUE(r.paused());
+    store->save(r);
+    // The service would answer, so only the pause keeps the passes from asking.
+    script->otherwise = [](const testing::Script::Sent&) { return ready("at last"); };
+    runPass();
+    runPass();
+    EXPECT_TRUE(script->sent.empty());
+    EXPECT_EQ(stored(idA).refusals, 3);
+    recovery->retryNow();
+    EXPECT_FALSE(runPass());
+    EXPECT_EQ(requests(), std::vector<std::string>{"GET /dictations/s1"});
+    EXPECT_EQ(recovered, (Texts{{idA, "at last"}}));
+}
+
 TEST_F(RecoveryRunner, a_session_change_during_a_request_disowns_the_pass) {
     saved(idA, 3200, {"s1"});
     // Leaves the request unanswered when runUntilIdle() returns, so the session changes in the
     // middle of a pass.
     script->latency = 5s;
     script->otherwise = [](const testing::Script::Sent&) {
-        return A::ok(R"({"status":"ready","text":"lost"})");
+        return ready("lost");
     };
     recovery->runsOnItsOwn = true;
     recovery->kick();
@@ -245,6 +350,36 @@
     EXPECT_TRUE(passEnds.empty());
     EXPECT_TRUE(recovered.empty());
     EXPECT_TRUE(std::filesystem::is_empty(store->root()));
+
+    // The runner works for the next session as before. The passes are not counted, since signing in
+    // may start one too.
+    recovery->sessionChanged(true);
+    saved(idB, 0, {"s2"});
+    script->latency = 0ms;
+    script->otherwise = [](const testing::Script::Sent&) { return ready("new"); };
+    recovery->kick();
+    loop.runUntilIdle();
+    EXPECT_EQ(recovered, (Texts{{idB, "new"}}));
+    EXPECT_FALSE(recovery->running());
+}
+
+TEST_F(RecoveryRunner, a_session_change_during_a_wait_ends_the_runner) {
+    saved(idA, 3200, {"s1"});
+    account.reset();
+    recovery->runsOnItsOwn = true;
+    recovery->kick();
+    loop.runUntilIdle();
+    loop.advance(3s); // passes at 0 and 2; now in the 4-s wait
+    ASSERT_TRUE(recovery->running());
+    // Between two passes nothing is in flight; only the sleeping runner has to be stopped.
+    EXPECT_FALSE(recovery->busy());
+    recovery->sessionChanged(false);
+    EXPECT_FALSE(recovery->running());
+    EXPECT_TRUE(std::filesystem::is_empty(store->root()));
+    // Long enough for several more passes, had the wait gone on.
+    loop.advance(200s);
+    EXPECT_EQ(passTimes(), (std::vector<std::int64_t>{0, 2}));
+    EXPECT_FALSE(recovery->running());
 }
 
 TEST(RecoveryErrors, tells_unreachable_and_recoverable_errors_apart) {
@@ -255,12 +390,18 @@
         bool recoverable;
     };
     // Each unreachable error here is recoverable too, but not the reverse: a 400 is recoverable
-    // only with one of the two codes, while a bare 400 and a 404 are neither.
+    // only with one of the two codes, while any other 400, a 404 even with such a code, and a 499
+    // are neither. Status 0 and everything from 500 up count as unreachable.
     const std::vector<Case> cases{
         {"400 not found", refusal(400, "dictation_not_found"), false, true},
         {"400 not listening", refusal(400, "dictation_not_listening"), false, true},
         {"400 without a code", refusal(400), false, false},
+        {"400 with another code", refusal(400, "invalid_request"), false, false},
         {"404", refusal(404), false, false},
+        {"404 not found", refusal(404, "dictation_not_found"), false, false},
+        {"499", refusal(499), false, false},
+        {"status 0", refusal(0), true, true},
+        {"500", refusal(500), true, true},
         {"502", refusal(502), true, true},
         {"503", refusal(503), true, true},
         {"time-out", offline(), true, true},
